Character spacing in the RTF output is only as fine as a quarter point. A base spacing or font-change spacing of 0.1 points disappears entirely, and 0.4 points comes out as 0.5, which makes a 132-column line about 13 points wider than asked for. The document should carry the requested spacing to the nearest twip (a twentieth of a point) in the body, in font changes and on the Links page. Readers that only understand quarter points should still get the nearest value they get now, and spacings that are whole quarter points should produce the same output as today.

The writer turns a character spacing in points into an RTF control word by multiplying it by 4 and rounding, because `\expnd` counts quarter points. This happens in three places: the `expnd` string used for the base font group and the Links page, the base `TRtfFont` given to `TRtfBody`, and `Convert` for a font-change marker. All three lose whatever lies between two quarter points.

The loss matters because realistic spacings are small. A spacing of 0.1 gives 0.4 quarter points, which rounds to 0, so the document has no extra spacing at all. A spacing of 0.4 gives 1.6, which rounds to 2, so the document asks for 0.5 points. The extra 0.1 point per character adds up to 13.2 points over 132 columns, which can be enough to push the end of a full line past the right margin. The automatic page layout makes this more than a curiosity: its rules grow character spacing in steps of 0.1 point by default, so most of the values it can pick are not quarter points.

RTF has a finer control word for the same property, `\expndtw`, which counts twips. The usual practice is to write `\expnd` first and `\expndtw` after it. A reader that knows both ends up with the twip value, and an older reader ignores the word it does not know and keeps the quarter-point approximation. That order also suits a reader that treats the two words as one property, where the later one wins.

Replacing `\expnd` with `\expndtw` outright would be shorter, but readers that only know the old word would lose spacing they have today. Always writing both words would be correct too, but it would alter every document, including the very common one with spacing 0, without any gain. I therefore write `\expndtw` only when the twip count is not a multiple of 5, that is, when whole quarter points cannot express it. Rounding down instead of to the nearest quarter point would avoid the overflow, but it would make the spacing wrong in the other direction.

The cleanest representation is to keep the spacing in twips everywhere and derive both control words from it at the point of writing. `TRtfFont::Spacing` therefore changes its unit from quarter points to twips, and its comment has to say so. `Leading` in the same struct is already in twips, so the two fields become consistent. One small helper converts points to twips and another produces the control words, so the base group, the font changes and the Links page cannot drift apart.

Deriving the quarter points from already rounded twips is a double rounding, so I checked that it does not shift today's `\expnd` values. The tipping point between two quarter-point values lies at 2.5 twips past a multiple of 5, which is also a tipping point between two twip values, and `lround` goes away from zero in both steps. For 0.125 points the present code computes 0.5 and writes 1; the new code gets 2.5 twips, rounds to 3, divides to 0.6 and also writes 1. For 0.12 points both give 0. Only values near the clamp of 1e9 could differ, and those are no real spacings.

With `CharSpacing` set to "0.1" and a font size of 10, the base group today is `{\f0\fs20\expnd0 `, and it becomes `{\f0\fs20\expnd0\expndtw2 `. With "0.4" it goes from `\expnd2` to `\expnd2\expndtw8`. With "0.5" the twip count is 10, a multiple of 5, so the output stays `\expnd2` alone. A font change with spacing "0.1" likewise gets ` \expnd0\expndtw2` after its size.

Negative spacing works without a special case. For -0.1 the twip count is -2, the remainder in C++ is -2 and so not zero, and the words are `\expnd0\expndtw-2`. A font change whose spacing field is blank still leaves `Spacing` unset and writes no spacing word, while a field that is not a number still counts as 0 and gives `\expnd0`. A spacing finer than a twip is rounded to the nearest one, which is the limit of the format.

Delimiters need a look, because a control word with a number runs until a character that cannot belong to it. In the base group a blank follows the words, in `SwitchFont` the separate blank after the spacing ends them, and on the Links page `\qc` starts with a backslash. `\expndtw` can therefore stand at the end of the string in all three places.

Tests should pin the exact base group for 0.1, 0.4 and 0.5, so that both the added word and its absence are fixed. A report with a font change of spacing 0.1 that is then ended should show the twip value inside the change and the base font's own spacing again after it, since `SwitchFont` writes both from `TRtfFont`. One case with bookmarks and a spacing of 0.1 should check the Links page group, and one negative value is worth having for the sign.

@@ -66,11 +66,27 @@
   }
 }
 
+// A character spacing in points as whole twips, the finest unit RTF has
+// for it.
+int SpacingTwips(double points) { return Whole(points * 20); }
+
+// The control words of a character spacing: \expnd with the nearest quarter
+// point and, when whole quarter points do not give the spacing, \expndtw
+// with the twips. \expndtw comes second so that it is the one in force in
+// every reader that knows it; other readers keep the value of \expnd.
+// The caller ends the last word.
+std::string SpacingWords(int twips) {
+  constexpr int twipsPerQuarterPoint = 5;
+  std::string words = "\\expnd" + Str(Whole(static_cast<double>(twips) / twipsPerQuarterPoint));
+  if (twips % twipsPerQuarterPoint != 0) words += "\\expndtw" + Str(twips);
+  return words;
+}
+
 // One entry of the font stack, in document units.
 struct TRtfFont {
   int Face = 0;                  // place in the font table
   int HalfPoints = 0;            // \fs
-  std::optional<int> Spacing;    // \expnd, quarter points
+  std::optional<int> Spacing;    // \expnd and \expndtw, twips
   std::optional<int> Leading;    // \sl-, twips
 };
 
@@ -143,7 +159,7 @@
     }
     double size = TextToNumberDef(change.Size, 0);
     font.HalfPoints = size > 0 ? Whole(size * 2) : Base.HalfPoints;
-    if (!TrimText(change.Spacing).empty()) font.Spacing = Whole(TextToNumberDef(change.Spacing, 0) * 4);
+    if (!TrimText(change.Spacing).empty()) font.Spacing = SpacingTwips(TextToNumberDef(change.Spacing, 0));
     if (!TrimText(change.Leading).empty()) font.Leading = std::max(0, Whole(TextToNumberDef(change.Leading, 0) * 20));
     return font;
   }
@@ -155,7 +171,7 @@
     Text += "}\\pard ";
     if (f.Leading) Text += "\\sl-" + Str(*f.Leading) + "\\slmult0 ";
     Text += "{\\f" + Str(f.Face) + " \\fs" + Str(f.HalfPoints);
-    if (f.Spacing) Text += " \\expnd" + Str(*f.Spacing);
+    if (f.Spacing) Text += " " + SpacingWords(*f.Spacing);
     Text += " ";
     if (Bold) Text += "\\b ";
     if (Underline) Text += "\\ul ";
@@ -209,7 +225,8 @@
   }
   halfPoints = TextToNumberDef(FontSize, 0) * 2;
   const std::string fs = Str(Whole(halfPoints));
-  const std::string expnd = Str(Whole(spacing * 4));
+  const int spacingTwips = SpacingTwips(spacing);
+  const std::string expnd = SpacingWords(spacingTwips);
   const std::string sl = Str(std::max(0, Whole(leading * 20)));
 
   std::vector<std::string> faces = {Font};
@@ -331,10 +348,10 @@
   out.Line("\\paperw" + Str(Whole(pageWidth * 20.0)) + " \\paperh" + Str(Whole(pageHeight * 20.0)));
   // The base font is named, not only implied by \deff0, so that every reader
   // applies its character set.
-  out.Line("{\\f0\\fs" + fs + "\\expnd" + expnd + " ");
+  out.Line("{\\f0\\fs" + fs + expnd + " ");
 
   out.BeginBody();
-  TRtfBody body(out, faces, TRtfFont{0, Whole(halfPoints), Whole(spacing * 4), std::max(0, Whole(leading * 20))});
+  TRtfBody body(out, faces, TRtfFont{0, Whole(halfPoints), spacingTwips, std::max(0, Whole(leading * 20))});
   if (!report.Run(reader, body)) {
     Result = 1;
     return;
@@ -346,7 +363,7 @@
   const std::vector<TReportStream::TLink> links = report.Links(KeySort);
   if (!links.empty()) {
     page.push_back("}\\pard{\\adjustright\\b\\f0\\fs28\\kerning28\\cgrid\\qc {Links\\par}\\b0}\\pard");
-    page.push_back("{\\f0\\fs" + fs + "\\cgrid \\expnd" + expnd + "\\qc ");
+    page.push_back("{\\f0\\fs" + fs + "\\cgrid " + expnd + "\\qc ");
     for (const TReportStream::TLink& link : links) {
       page.push_back("{\\field{\\*\\fldinst { HYPERLINK  \\\\l \"" + RtfText(link.Name) + "\" }}{\\fldrslt " +
                      RtfText(link.Text) + "}}\\par");
